The documented way to run the table generator redirects its output onto `src/text/cp932_table.cpp`, so the shell empties the old table before the checks run, and a refused run destroys it. Let users name the output file as an optional argument, and leave that file untouched when a check fails. Plain redirection should keep working. A table that cannot be written out completely should fail the run.

The header comment tells the user to run `./make_cp932_table > src/text/cp932_table.cpp`. With that command the shell truncates the target before `main` starts. If a check then clears `sound`, the program returns 1 at `if (!sound) return 1;` without printing a table, and the file is left empty. The comment says that the tool refuses to write a table from an unsuitable converter, but in practice the refusal costs the user the good table that was there before. The program cannot prevent this while the shell opens the file, so it has to be able to open the file itself.

I let `main` take one optional path and open it only after the `sound` check. The table is printed with `std::printf`, so `std::freopen` on `stdout` is enough and those calls stay as they are. The alternative is to open a separate `FILE*` and pass it to each print, which would touch many lines for the same result. Writing to a temporary file and renaming it would also protect the old table from a failure halfway through writing. I leave that out, because the loss that the documented command causes comes from a refused check, and a table cut short can be generated again once the disk problem is solved.

Such a short table must not pass for a good one, though. At present `main` ends with `return 0;` whatever happened to the output, so a full disk still looks like success. I flush `stdout` before returning and also test `std::ferror`, because an earlier buffer may have failed even if the last flush succeeds. This applies to redirected output as well, so a redirected run whose output cannot be written now exits with 1 instead of 0.

Take a run in which `mapped` is one lower than `total`. Today, with the redirection, the message goes to `stderr`, the exit status is 1 and the old table is gone. With the path given as an argument, the message and the status are the same, but `std::freopen` is never reached and the old file keeps its contents. If the checks pass and the path lies in a directory that does not exist, the program reports that it cannot open the file and returns 1.

Arguments are ignored today, so a stray one has no effect. From now on a single argument is taken as the output path, and two or more give a usage line and status 1 before the converter is opened. A test should pin down that a run without arguments and a run with a path produce the same bytes, that a failed check leaves an existing file unchanged, and that a write failure gives status 1. Writing to `/dev/full` on Linux is a simple way to provoke the last case.

@@ -1,7 +1,10 @@
 // Writes src/text/cp932_table.cpp, the double-byte part of code page 932
 // in both directions, from the C library's iconv converter "CP932":
 //   c++ -std=c++20 -O2 -Wall -Wextra -o make_cp932_table tools/make_cp932_table.cpp
-//   ./make_cp932_table > src/text/cp932_table.cpp
+//   ./make_cp932_table src/text/cp932_table.cpp
+// The file is opened only after the checks have passed, so a refused run
+// leaves the old table as it was. Without a path the table goes to standard
+// output; redirecting that onto the old table empties it before the checks.
 // It refuses to write a table unless the converter maps the single bytes as
 // code page 932 does and holds every block of pairs in full (counts below).
 // Where several pairs give one character, the reverse table keeps the lowest
@@ -59,7 +62,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_cp932_table [output file]\n");
+        return 1;
+    }
+    const char* output_path = argc == 2 ? argv[1] : nullptr;
+
     iconv_t converter = iconv_open("UTF-32LE", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "make_cp932_table: iconv has no CP932 converter\n");
@@ -124,6 +133,12 @@
     }
     if (!sound) return 1;
 
+    // Not before this point: opening the file discards the table it holds.
+    if (output_path != nullptr && std::freopen(output_path, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "make_cp932_table: cannot open %s for writing\n", output_path);
+        return 1;
+    }
+
     std::printf("// Code page 932 pairs, both ways. Generated by tools/make_cp932_table.cpp\n");
 #ifdef __GLIBC__
     std::printf("// from the iconv converter \"CP932\" of the C library %s; do not edit, rerun it.\n", gnu_get_libc_version());
@@ -171,5 +186,12 @@
     if (in_line != 0) std::printf("\n");
     std::printf("};\n\n");
     std::printf("const std::size_t cp932_reverse_count = sizeof cp932_reverse / sizeof cp932_reverse[0];\n");
+
+    // The flush reports only its own failure, ferror those of earlier writes.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "make_cp932_table: could not write the whole table to %s\n",
+                     output_path != nullptr ? output_path : "standard output");
+        return 1;
+    }
     return 0;
 }
